The there-and-back conversion test should hold each format to what it promises about colours. Today a format that is supposed to drop colours still passes when one of the two sample colours survives, and numbers from neighbouring solids can together pass for a colour. The test should expect both colours back, each on a single solid, or neither, so that a wrong promise is noticed.

The test collects the colour components of every solid in back.xml into one flat list of strings, prints that list with `testing::PrintToString`, and searches the text for two sequences: 1, 128, 255 for the head and 200, 100, 7 for the structure. The two searches are joined with `&&`, and the result is compared with `kept.colours`. The comment above says that both colours must reach some solid exactly when the format keeps colours, but the code is weaker than that in two ways.

The first weakness is the conjunction. When `kept.colours` is true, it correctly demands both colours. When it is false, the check only demands that at least one of them is missing. Suppose such a format brings back 1, 128, 255 but loses 200, 100, 7. The present expression is true && false, which is false and equals `kept.colours`, so the test passes although a colour came through. With one expectation per colour, the first compares true with false and fails, while the second passes, so the failure also tells which colour is at fault.

The second weakness is the flat list, which loses the borders between solids. Two neighbouring solids coloured 0, 0, 1 and 128, 255, 0 give the components 0, 0, 1, 128, 255, 0, and the search finds 1, 128, 255 in the middle even though no solid has that colour. If I compare the whole `colour` vector of each solid instead, neither 0, 0, 1 nor 128, 255, 0 equals 1, 128, 255, so the colour is correctly reported as absent. A solid without a colour has an empty vector, which cannot equal a vector of three components, so it needs no special case.

I put the comparison into a small helper beside the other helpers that work with `Solid`, because it is needed twice and a lambda inside the test would make an already long body longer. Keeping the text search and merely splitting the conjunction would mend the first weakness but not the second. I also considered demanding that no solid has any colour when `kept.colours` is false. That goes too far, since a reader may probably give a solid some default colour of its own, and that would say nothing about whether the colours of the sample were kept. Counting how many solids carry each colour would also assert more than the comment states.

The solids now have to be held in a variable, because both the loop and the two colour expectations use them. The failure message should still show what was read, so I keep a list of colours, now with one entry per solid, which makes it clear where each colour belongs. The comparison of names and the check for a coordinate system do not depend on this and keep their meaning. For formats that keep colours the requirement is still that both are present, so I expect those rows to pass as before. The rows that keep none get a stricter check, which should hold if those formats really drop colours.

@@ -131,6 +131,14 @@
   return solids;
 }
 
+// Whether at least one solid has exactly this colour. Whole colours are compared, solid by solid,
+// so components of neighbouring solids cannot pass for a colour. A solid without colour never
+// matches.
+bool anyHasColour(const std::vector<Solid>& solids, const std::vector<std::uint32_t>& colour) {
+  return std::any_of(solids.begin(), solids.end(),
+                     [&colour](const Solid& solid) { return solid.colour == colour; });
+}
+
 // Builds a binary STL: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle (a
 // 12-byte normal, nine floats and two attribute bytes). Numbers are written in the host's byte
 // order. For example, two triangles make 84 + 2 * 50 = 184 bytes.
@@ -381,26 +389,23 @@
   EXPECT_EQ(expected.size(), 3U * 4);
   EXPECT_EQ(wholeTriangles(back), expected);
 
+  const std::vector<Solid> solids = solidsIn("back.xml");
   std::vector<std::string> names;
-  std::vector<std::string> colours;
+  std::vector<std::vector<std::uint32_t>> colours;  // one for each solid, for the messages
   bool hasSystem = false;
-  for (const Solid& solid : solidsIn("back.xml")) {
+  for (const Solid& solid : solids) {
     names.push_back(solid.name.substr(0, solid.name.find('_')));  // without the number of the second bolt
-    for (const std::uint32_t component : solid.colour)
-      colours.push_back(std::to_string(component));
+    colours.push_back(solid.colour);
     hasSystem = hasSystem || solid.hasSystem;
   }
   // Sorted, the names compare as a multiset. The comparison is true only when every name survives.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names == (std::vector<std::string>{"ball", "head", "head", "plate"}), kept.names)
       << testing::PrintToString(names);
-  const std::string joined = testing::PrintToString(colours);
-  // Both the head's colour and the structure's colour 200, 100, 7 must reach some solid exactly
-  // when the format keeps colours.
-  EXPECT_EQ(joined.find(R"("1", "128", "255")") != std::string::npos &&
-                joined.find(R"("200", "100", "7")") != std::string::npos,
-            kept.colours)
-      << joined;
+  // The head's colour and the structure's colour 200, 100, 7 are checked one by one: a format that
+  // keeps colours must bring back both, and any other format neither.
+  EXPECT_EQ(anyHasColour(solids, {1, 128, 255}), kept.colours) << testing::PrintToString(colours);
+  EXPECT_EQ(anyHasColour(solids, {200, 100, 7}), kept.colours) << testing::PrintToString(colours);
   EXPECT_EQ(hasSystem, kept.transforms);
   const json info =
       onlyDocument(runProgram({"info", "back.xml", "--format", "json"}, {"", m_files.folder()}));
